Decoding a tape recording does more work per sample than it needs to. The peak search runs its comparisons even where no peak could be accepted, and every accepted peak goes through a chain of range tests. A MIC recording can reach ten megabytes and is decoded at the start of a frame, so the scan should be cheaper. The decoded blocks must stay exactly the same.

Run visits every sample position from i = 4 and evaluates the five-sample peak shape there. The first comparison, s[i - 4] <= s[i - 3], holds on any flat stretch, so it rejects nothing there, and the strict rise s[i - 3] < s[i - 2] has to reject the position as a second step. A MIC recording contains only the levels 250 and 5, so most of its positions are flat. ScanMicCapture decodes such a recording at the start of a frame, and the recording can hold up to MIC_RECORDING_BYTES, so the cost per sample matters.

Two other costs sit in the same path. After a peak is accepted, Run still checks the shape at the positions right behind it, although d <= kFilter discards any peak found there without moving last. Each accepted distance then goes through Classify, which tests the pilot, one, zero and sync ranges in turn. The range tests run once per period and not once per sample, so they are the smaller saving, but in data the outcome of the test for a one varies with the bits and is probably hard to predict.

I make the candidate peak the loop variable and test the strict rise first, so a flat or falling position costs one comparison. Because last starts at 0 and the filter also applies to the first peak, the search can begin at kFilter + 1. After an accepted peak it can resume at last + kFilter + 1. The explicit filter test then becomes redundant, since no nearer candidate is ever examined. I considered comparing whole words to skip flat stretches, but sound-card samples are rarely exactly equal, so that check would probably be wasted on them. For the classes I build a 256-entry table once per Run. The range limits are uint8_t, so they always fit in it, and filling it takes a few memset calls.

The order of the table writes is what needs care. Classify returns the first match in the order pilot, one, zero, sync, so the table has to be written in the reverse order for the same class to win. In the MIC ranges, zero and one both claim 15 and 16. For a distance of 16, Classify returns kPeriodOne today, and the table also holds kPeriodOne because the ones overwrite the zeros. A distance of 300 matches no range today and gives kPeriodOther, and the lookup gives the same for anything beyond the table. For an accepted peak at sample 100, the present loop tries sample 101 next, while the new one goes straight to 100 + kFilter + 1.

The end condition stays equivalent: i < count becomes peak + 2 < count, so a peak still needs two samples after it, and a very short buffer still produces only the closing kPeriodOther. Tests should pin down MIC periods of 15 and 16, a second peak exactly kFilter and then kFilter + 1 samples after the previous one, and a last peak with one and with two samples behind it. The signatures of Run and of the public decode functions do not change, so callers are unaffected.

@@ -55,13 +55,22 @@
     dec.prevbit = 0;
 }
 
-uint8_t Classify(uint32_t d, const PeriodRanges &r) {
-    if (d >= r.min_pilot && d <= r.max_pilot) return kPeriodPilot;
-    if (d >= r.min_one && d <= r.max_one) return kPeriodOne;
-    if (d >= r.min_zero && d <= r.max_zero) return kPeriodZero;
-    if (d >= r.min_sync && d <= r.max_sync) return kPeriodSync;
-    return kPeriodOther;
-}
+// The class of every period length, made once a run and looked up at each
+// peak. Where two ranges overlap the one written last wins: the MIC ranges'
+// zero and one both claim 15 and 16, which are ones.
+struct PeriodTable {
+    uint8_t classes[256]; // the ranges' ends are 8 bits wide
+
+    explicit PeriodTable(const PeriodRanges &r) {
+        memset(classes, kPeriodOther, sizeof classes);
+        Set(r.min_sync, r.max_sync, kPeriodSync);
+        Set(r.min_zero, r.max_zero, kPeriodZero);
+        Set(r.min_one, r.max_one, kPeriodOne);
+        Set(r.min_pilot, r.max_pilot, kPeriodPilot);
+    }
+    void Set(uint8_t min, uint8_t max, uint8_t c) { memset(classes + min, c, size_t(max - min + 1)); }
+    uint8_t Classify(uint32_t d) const { return d < sizeof classes ? classes[d] : uint8_t(kPeriodOther); }
+};
 
 // A finished byte goes into tmpblock; past a ROM block's length it is dropped.
 void StoreByte() {
@@ -81,14 +90,15 @@
 
 // Peaks: s0 <= s1 < s2 >= s3 >= s4 puts one at s2.
 void Run(const uint8_t *s, uint32_t count, const PeriodRanges &ranges) {
+    const PeriodTable table(ranges);
     uint32_t last = 0;
-    for (uint32_t i = 4; i < count; i++) {
-        if (!(s[i - 4] <= s[i - 3] && s[i - 3] < s[i - 2] && s[i - 2] >= s[i - 1] && s[i - 1] >= s[i]))
-            continue;
-        const uint32_t peak = i - 2, d = peak - last;
-        if (d <= kFilter) continue;
-        AddBit(Classify(d, ranges));
+    // Samples within kFilter of the last peak are not looked at.
+    for (uint32_t peak = kFilter + 1; peak + 2 < count; peak++) {
+        if (s[peak - 1] >= s[peak]) continue; // no rise: most samples end here
+        if (s[peak - 2] > s[peak - 1] || s[peak] < s[peak + 1] || s[peak + 1] < s[peak + 2]) continue;
+        AddBit(table.Classify(peak - last));
         last = peak;
+        peak += kFilter;
     }
     AddBit(kPeriodOther);
 }
